The profile fuzz target cannot always tell a key that is missing from one whose stored value is the same text as the read's fallback. A duplicate key holding `dflt` ends the repeated deletion early, as if the key were gone. An empty value that was written but lost still passes the read-back check. Such a fault in the profile reader or writer would go unnoticed.

The target should distinguish the two cases wherever it checks a write or a deletion. For plain names, it should also exercise storing and deleting a value equal to a fallback. Existing corpus inputs must keep their meaning.

The target asks the profile reader for a key and gets back a string, which is either the stored value or the fallback passed to the call. Nothing in that string says which of the two it is. Several checks treat the string as proof that the key exists or is gone, and that proof fails when the stored text and the fallback look the same.

The clearest case is the deletion loop. It deletes, reads with the fallback `dflt`, and stops when the answer equals `dflt`. Take a section whose three `k` lines hold 5, `dflt` and 2 after the write. Round 0 removes the first line, the read finds the stored `dflt`, and the loop breaks. Two copies of the key are still in the file, yet the target behaves as if the deletions had been completed.

The second case is the read-back of an empty value. The check reads with `value.size() + 1` bytes, which is one byte when `value` is empty. A one-byte buffer has room only for the terminator, so every answer is the empty string, whether the key is there or not. If a write reported success and stored nothing, `Read` would return an empty string, the comparison with `value` would hold, and the lost write would pass. A value consisting of the single byte `\x01` has a similar problem, because `\x01` is the fallback `Read` uses when the caller gives none.

A less predictable fallback does not solve this. The file content comes from the input, so any fixed text can also be a stored value, and the fuzzer is good at finding such texts. Searching the raw file for the key is no better, because the target would then need its own INI parser, with its own view of sections, case and blanks. What does settle the question is that a stored value does not depend on the fallback, while the answer for a missing key follows it. Two reads with two different fallbacks therefore separate the cases.

So I want a helper, `Find`, that reads twice with the same buffer size, once with `dflt` and once with `none`. Equal answers mean the key is there, and the answer is its value. Different answers mean it is missing, and then each answer has to be exactly the fallback that was passed in, which is worth checking too. The result is a `std::optional<std::string>`, so a missing key and an empty value become different results, and the comparisons with `value` stay short.

The buffer size matters here. If the buffer were too small, the two fallbacks could be cut to the same text, and a missing key would look present. Eight bytes hold either four-letter fallback with its terminator, and eight is also the size the deletion loop reads with today. I make it a named minimum that `Find` checks, with a `static_assert` tying it to the two texts. A longer stored value may still be truncated, but both reads truncate it in the same way, so the presence answer stays right.

In the example with three `k` lines, the read after round 0 now gives `dflt` for both fallbacks, so the key counts as present and the loop continues. Round 1 removes that line and both reads give 2. Round 2 removes the last line, the reads give `dflt` and `none`, and the loop ends because the key really is gone. The bound on `round` is taken from the line count of the written file, so the additional rounds still fit within it.

For the empty value, I keep the exact-fit read, since it shows that a buffer of just the right size is enough, and I follow it with a `Find` that has more room. If the key is missing, the two reads differ, `Find` returns `std::nullopt`, and that does not equal an empty string. If the key is stored as empty, both reads are empty and the check passes. This assumes that the reader reports a stored empty value as empty rather than as the fallback, which is probably what `PlainValue` already promises, and which should be confirmed.

The other key's answer needs the same treatment. It is taken before the write and compared afterwards, so a key that was missing before and holds `\x01` afterwards would go unnoticed. With `Find` on both sides, that comparison also covers presence.

Random inputs may seldom contain `dflt` as a value, so I also want the collision exercised on purpose. Once the loop has removed a key with plain names, the target stores each fallback's own text under it, expects to find that text, deletes it once, and expects the key to be missing. One deletion is enough, because no copy was readable before that write. The target already allows a write to be refused, so a refusal here ends this part instead of counting as a violation.

None of this takes additional bytes from the input, so existing corpus files still split into the same section, key, value and content. The cost is a few more profile calls for each input whose names are plain. A useful corpus seed would pin down the duplicate `dflt` key, and another the empty value.

@@ -1,10 +1,12 @@
 // Fuzz target: the INI (private profile) reader and writer on a file in the prefix. The input gives
 // a section, a key, a value and a buffer size, and the rest is the file. Reads never write past the
 // buffer and agree with each other whatever its size; a write that succeeds reads back as written and
-// leaves the other keys' answers alone; a refused write leaves the file as it was.
+// leaves the other keys' answers alone; a refused write leaves the file as it was. A key whose value
+// is the same text as a read's fallback is told apart from a key that is not there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,15 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
-// The key's value as read with a buffer of the given size, allocated to exactly that size.
+// Two different fallbacks for Find, and the smallest buffer it takes: one that holds either of them
+// uncut, so that they never look the same.
+constexpr char kFallback[] = "dflt";
+constexpr char kOtherFallback[] = "none";
+constexpr size_t kFindSize = 8;
+static_assert(sizeof kFallback <= kFindSize && sizeof kOtherFallback <= kFindSize);
+
+// The key's value as read with a buffer of the given size, allocated to exactly that size. The answer
+// may as well be the fallback; Find tells whether the key is there.
 std::string Read(const std::string& section, const std::string& key, size_t size, const char* fallback = "\x01") {
     auto buffer = std::make_unique<char[]>(size);
     std::memset(buffer.get(), 0x5A, size);
@@ -38,6 +48,19 @@
     FUZZ_CHECK(copied < size);
     FUZZ_CHECK(buffer[copied] == '\0');
     return std::string(buffer.get(), copied);
+}
+
+// The key's value as read with a buffer of the given size, or nothing when the key is not there. Any
+// fallback may also be a stored value, so one read cannot tell the two apart; but a stored value is
+// the same answer whatever the fallback, and a missing key answers with the fallback of each read.
+std::optional<std::string> Find(const std::string& section, const std::string& key, size_t size) {
+    FUZZ_CHECK(size >= kFindSize);
+    const std::string first = Read(section, key, size, kFallback);
+    const std::string second = Read(section, key, size, kOtherFallback);
+    if (first == second) return first;
+    FUZZ_CHECK(first == kFallback);
+    FUZZ_CHECK(second == kOtherFallback);
+    return std::nullopt;
 }
 
 std::string CString(std::string s) { return std::string(s.c_str()); }
@@ -74,7 +97,7 @@
     std::string lowered = key;
     for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const std::string otherKey = lowered == "other" ? "Another" : "Other";
-    const std::string otherBefore = Read(section, otherKey, large);
+    const std::optional<std::string> otherBefore = Find(section, otherKey, large);
 
     const bool written = win::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile);
     const std::optional<std::string> after = fuzz::ReadFile(path);
@@ -83,9 +106,13 @@
         return 0;
     }
     FUZZ_CHECK(after.has_value());
-    if (Plain(section) && Plain(key) && PlainValue(value)) {
+    const bool plainNames = Plain(section) && Plain(key);
+    if (plainNames && PlainValue(value)) {
+        // The exact fit, then a roomier read: the exact fit of an empty value is one byte, in which
+        // every answer is empty, so only the second read shows that the key is there.
         FUZZ_CHECK(Read(section, key, value.size() + 1) == value);
-        FUZZ_CHECK(Read(section, otherKey, large + value.size() + key.size() + section.size() + 8) ==
+        FUZZ_CHECK(Find(section, key, value.size() + kFindSize) == value);
+        FUZZ_CHECK(Find(section, otherKey, large + value.size() + key.size() + section.size() + 8) ==
                    otherBefore);
     }
 
@@ -95,8 +122,18 @@
     for (size_t round = 0;; ++round) {
         FUZZ_CHECK(win::WritePrivateProfileString(section.c_str(), deleteSection ? nullptr : key.c_str(), nullptr,
                                                   kFile));
-        if (!Plain(section) || !Plain(key) || Read(section, key, 8, "dflt") == "dflt") break;
+        if (!plainNames || !Find(section, key, kFindSize).has_value()) break;
         FUZZ_CHECK(round < lineCount);
+    }
+    if (!plainNames) return 0;
+
+    // The key is gone now. Stored anew with a fallback's own text it is there again, even for a read
+    // with that fallback, and one deletion takes it away.
+    for (const char* text : {kFallback, kOtherFallback}) {
+        if (!win::WritePrivateProfileString(section.c_str(), key.c_str(), text, kFile)) break;
+        FUZZ_CHECK(Find(section, key, kFindSize) == text);
+        FUZZ_CHECK(win::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile));
+        FUZZ_CHECK(!Find(section, key, kFindSize).has_value());
     }
     return 0;
 }
